The invoice delete tests check only one change made by another workstation between the question and the delete: a row added to facr. The delete also has to refuse when, in that same interval, another workstation adds the next special-regime number of the series or a cash-register row for the document. No test covers either case, so a regression there would let an invoice disappear wrongly. The refusal checks also only confirm that the document still exists. Cover both races, and have the refusal checks confirm that the stored header row is unchanged.

The delete runs its checks twice: once on the buffer, before the user is asked, and again once it holds the record lock. The second run matters because another workstation can change the data between the two. The only test that really uses another workstation adds a row to facr and expects kHasRows. That proves the recheck under the lock for one table and leaves the rest of it unproven.

Two more conditions depend on rows that a colleague can add at any moment. The special-regime number must still be the last of its series, which depends on the other rows of fac. The document must also not be in the cash register, which depends on inc. The contract in invoice_records.h says that the checks are repeated under the record lock and that, for "MVF  ", the cash register is consulted there. Both refusals can therefore be expected when the row arrives after the question.

The second weakness is what a refusal is held to. In the loop of cases, each document is read, the message is compared, and exists() is asked. A refused delete that advanced NB_UPD or altered any other field would still pass, because the document would still be found. The contract promises that a refused save leaves the record as it was, so the test should compare the record itself.

To do that I read the row's bytes before and after the attempt. peekRecord suits this well: it returns the bytes as the file holds them now and leaves the cursor where it is. The cursor matters because deleteHeader works on the current row of fac, so a check that sought the document again just before the delete would also refresh the table's view of it. I take the record number before the call and use it for both reads, so the comparison holds even if the delete moves the cursor.

This goes into a helper, refused, which compares the message, the bytes and the existence of the document. A second helper, refusedAfter, puts the sequence of a race in front of it: read the document into the buffer, confirm that deleteRefusal returns an empty text, let the other workstation do its work, then expect the refusal. The empty deleteRefusal is essential. Without it, a race test could pass because the obstacle was there from the start, and it would say nothing about the lock.

I could instead copy the existing inOtherStation block into each new test. That would repeat the same sequence three times with only the work and the message differing, and one copy could easily lose the check before the question. A table of races is also possible, but each case needs its own headers and its own opened tables, so separate tests read better. The work is passed as a plain function pointer, which a lambda without captures converts to. The present lambda captures nothing, and the new ones need no captures either.

For the series, take document 000102 with number ABC000000000003 as the only one of its series. deleteRefusal returns an empty text, then the other workstation adds 000103 with ABC000000000004, and the delete must answer kNotLastSpecial. Today no test fails if the delete trusts the earlier answer for this check and removes 000102, leaving a gap below 000103. With the new test, that same behaviour gives an empty message where kNotLastSpecial is expected, and the test fails.

For the cash register, document 000104 has no special number, and the other workstation appends a row to inc with NRFAC 000104 and a blank TIPFACT. The expected message is kInCash. I open inc in the test's own workstation first, since I would still have to check whether the delete opens that table by itself, and the test should not depend on it. In the other process, equip runs before fac or inc is written, because that workstation needs the invoicing functions and tables registered in the same way as the main one.

The counter check needs little change. It sets NB_UPD to 4 in the record and FAC_NB_UPD to 3 in the buffer, and expects the message about changes by another user. Under the present lines only that message is compared. Going through refused, the test also requires the stored row, with its 4, to stay byte for byte the same and the document to remain. This is a useful place for the comparison, because a delete that advanced the counter before refusing would show up here.

The facr race keeps its header, its added row and its expected message, and gains the comparison of bytes. Nothing that is checked today is lost: the empty deleteRefusal, the zero result of the other process, the message and the existence all remain, now inside the helpers. The description at the top of the file mentions only an added row, so it has to be widened to the other changes and to the untouched record. The delete itself needs no change, since these tests state what its contract already promises.

@@ -1,6 +1,6 @@
 // The delete of an invoice header: each refusal, the special-regime series
-// deleted from its end only, and a row added by another workstation after
-// the checks on the buffer seen under the delete's lock.
+// deleted from its end only, a refused row left as stored, and what another
+// workstation adds after the checks on the buffer seen under the delete's lock.
 #include "invoicing/invoice_records.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 namespace {
 
 using testing::addHeader;
+using testing::equip;
 using testing::Invoices;
+using testing::Workstation;
 
 class Deletes : public Invoices {
  protected:
@@ -33,6 +35,28 @@
     ASSERT_TRUE(rows.seek(Value::chr(std::string("FACT ") + from), table::SeekMode::Exact).ok() &&
                 rows.found());
     ws->set("facr", {{"NRFAC", Value::chr(to)}});
+  }
+  // The bytes of a row of fac as the file holds them; the cursor stays.
+  std::string stored(std::uint32_t recno) {
+    const char* bytes = nullptr;
+    EXPECT_TRUE(ws->t("fac").peekRecord(recno, &bytes).ok());
+    return bytes ? std::string(bytes, ws->t("fac").recordLength()) : "";
+  }
+  // The delete of the document read is refused, its row left as stored.
+  void refused(const char* number, const char* message) {
+    const std::uint32_t recno = ws->t("fac").recNo();
+    const std::string before = stored(recno);
+    EXPECT_EQ(remove(), message) << number;
+    EXPECT_EQ(stored(recno), before) << number;
+    EXPECT_TRUE(exists(number)) << number;
+  }
+  // The checks on the buffer pass, another workstation does its work, and
+  // the delete is refused.
+  void refusedAfter(const char* number, const char* message, bool (*work)(Workstation&)) {
+    at(number);
+    EXPECT_EQ(deleteRefusal(ws->rt), "") << number;
+    ASSERT_EQ(coretest::inOtherStation<Workstation>(path, work), 0);
+    refused(number, message);
   }
   bool exists(const char* number) {
     return eval(std::string("VF_FAC('FACT ") + number + "')").logical();
@@ -57,8 +81,7 @@
   };
   for (const auto& c : cases) {
     at(c.number);
-    EXPECT_EQ(remove(), c.message) << c.number;
-    EXPECT_TRUE(exists(c.number));
+    refused(c.number, c.message);
   }
   // The series is deleted from its end: 000103 without its row, then 000102.
   moveRow("000103", "000199");
@@ -74,23 +97,39 @@
 // workstation before the delete takes its lock is seen under the lock.
 TEST_F(Deletes, ARowAddedAfterTheQuestionStopsTheDelete) {
   addHeader(*ws, "MVF", "FACT", "000100");
-  at("000100");
-  EXPECT_EQ(deleteRefusal(ws->rt), "");
-  ASSERT_EQ(coretest::inOtherStation<stock::testing::Workstation>(
-                path,
-                [](stock::testing::Workstation& w) {
-                  w.append("facr", {{"TIP", Value::chr("FACT")}, {"NRFAC", Value::chr("000100")}});
-                  return true;
-                }),
-            0);
-  EXPECT_EQ(remove(), delete_text::kHasRows);
-  EXPECT_TRUE(exists("000100"));
+  refusedAfter("000100", delete_text::kHasRows, [](Workstation& w) {
+    w.append("facr", {{"TIP", Value::chr("FACT")}, {"NRFAC", Value::chr("000100")}});
+    return true;
+  });
   // A counter changed elsewhere.
   moveRow("000100", "000199");
   at("000100");
   ws->set("fac", {{"NB_UPD", Value::num(4)}});
   ws->rt.setVar("FAC_NB_UPD", Value::num(3));
-  EXPECT_EQ(remove(), "Modificari de alt Utilizator. STERGERE ABANDONATA !");
+  refused("000100", "Modificari de alt Utilizator. STERGERE ABANDONATA !");
+}
+
+// The series grows at another workstation after the question: the document
+// is no longer its last.
+TEST_F(Deletes, ANextSpecialNumberAddedAfterTheQuestionStopsTheDelete) {
+  addHeader(*ws, "MVF", "FACT", "000102", "ABC000000000003");
+  refusedAfter("000102", delete_text::kNotLastSpecial, [](Workstation& w) {
+    equip(w);
+    addHeader(w, "MVF", "FACT", "000103", "ABC000000000004");
+    return w.ok;
+  });
+}
+
+// The document enters the cash register at another workstation after the
+// question.
+TEST_F(Deletes, ACashRowAddedAfterTheQuestionStopsTheDelete) {
+  addHeader(*ws, "MVF", "FACT", "000104");
+  ASSERT_TRUE(h_UseAlias(ws->rt, {"inc"}));
+  refusedAfter("000104", delete_text::kInCash, [](Workstation& w) {
+    equip(w);
+    w.append("inc", {{"NRFAC", Value::chr("000104")}, {"TIPFACT", Value::chr(" ")}});
+    return w.ok;
+  });
 }
 
 }  // namespace
